Strengthen the touch queue tests. The scaling test queues only a touch and a move, so a wrong conversion in the untouch or cancel path goes unnoticed, and it does not check what a game state receives for scaled input. It also leaves its two events queued for whichever test runs next. Cover the scaling of all four event kinds, their delivery at that scale, and the dropping of each kind when the queue is full. Each touch queue test should start with an empty queue and leave the queue and the screen scale clean.

The scaling test sets g_fScreenScale to 1.5, calls PadTouchEvent and PadMoveEvent, restores the scale and inspects the two queued items. CTouchScreen has four entry points that are all documented to divide by the scale and truncate toward zero. PadUntouchEvent and PadCancelEvent are absent from this test, so a conversion error in either of them would pass here. The remaining gap is delivery: the test never calls UpdateEvents, so it says nothing about the coordinates a state gets when the scale is not 1.

The same test has a second weakness, which is the state it leaves behind. It calls ClearEvents before it queues anything, but not at the end, so s_mouseCount is still 2 when it returns. The queue is a static array that every test in the process shares. The order in which the tests are written probably hides this, but a shuffled or filtered run does not have to follow that order.

The test with thirty-one events shows why this matters, because it queues its first touch without clearing the queue. Suppose the scaling test has run just before it and the GamePadManager singleton already exists, so that no constructor empties the queue. The touch at 1,2 then lands in slot 2 instead of slot 0, behind the leftover touch at 6,-6 and the leftover move at 319,213. With an explicit clean start, that touch lands in slot 0 whatever ran before.

I could add a ClearEvents call at the start and end of each test, but an ASSERT that fails returns early and skips the cleanup at the end. The file already solves the same problem for the state stack with StackGuard, whose destructor clears the stack. I follow that pattern with a small TouchQueueGuard: it empties the queue on construction, empties it again on destruction and puts back the scale it found. Keeping the scale in the same guard matters because the scaling test now has to stay at 1.5 through its assertions and the delivery. The manual restore before the ASSERT_EQ is no longer possible there.

For the two missing kinds I want inputs that also tell truncation apart from other conversions. An untouch at 1,-1 with scale 1.5 gives about 0.67 and -0.67, and truncation makes both of them 0. Rounding to nearest would give 1 and -1, and flooring would give 0 and -1, so this one event rules out both mistakes. The cancel at -479,-320 mirrors the existing move and must become -319,-213. Today neither input is tried at all. The existing expectations for the touch and the move stay as they are, and only the expected count rises from 2 to 4.

Delivery then happens while the scale is still 1.5. The header says that coordinates are divided when an event is appended, and that UpdateEvents delivers the queued events, so the state should see exactly the stored values. The log must read down 6,-6, move 319,213, up 0,0 and cancel -319,-213, each with its touch number. If the delivery divided a second time, the touch would arrive as 4,-4 and the comparison would fail. At a scale of 1 such a mistake cannot be seen.

The limit of the queue deserves the same treatment for every kind. A new test fills the queue with MAX_MOUSE_ITEMS moves that carry their index as the touch number, then tries one event of each kind. The count must stay at 30, and each slot must still hold its own touch number and TOUCH_MOVE, which also shows that nothing was overwritten. After ClearEvents, a cancel must be accepted into slot 0, so a full queue does not stay closed. I use coordinates of 0 there, because they are 0 at any scale.

Two existing tests can also become more exact once the start is known to be clean. The one that discards events without a state checks that the count is 0 and the log still empty afterwards, which would also hold if the touch had never been queued. The one that constructs a GamePadManager has the same blind spot. An assertion that the count is 1 right after the touch makes the later 0 meaningful in both.

The order of the locals needs some care. In the tests that push a state first, I create the queue guard after PushState. The first getGame() call constructs the game, and I would rather save the scale after that than before it. StackGuard still follows the states it pops, so their lifetimes are unaffected, and the queue guard is destroyed before it.

One C++ detail affects the new test. MAX_MOUSE_ITEMS is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references, which may require an out-of-class definition. I therefore use the constant only in the loop conditions and compare the count with the literal 30. Everything else relies on functions and variables that CTouchScreen.h and CMainGame.h already declare, so the game code and the headers need no change.

@@ -46,6 +46,20 @@
     ~StackGuard() { getGame()->ClearStateStack(); }
 };
 
+// The touch queue and the screen scale are process-wide: a test starts with
+// an empty queue, and when the guard goes the queue is emptied again and the
+// scale put back as it was found.
+struct TouchQueueGuard
+{
+    TouchQueueGuard() : Scale(g_fScreenScale) { CTouchScreen::ClearEvents(); }
+    ~TouchQueueGuard()
+    {
+        CTouchScreen::ClearEvents();
+        g_fScreenScale = Scale;
+    }
+    const float Scale;
+};
+
 TEST(TouchQueue, ThirtyOneEventsLoseTheLastAndKindsReachTheirHandlers)
 {
     GamePadManager* pads = CSingleton<GamePadManager>::GetInstance();
@@ -53,6 +67,7 @@
     QueueState s(&log, "s");
     StackGuard guard; // pops before the state goes
     getGame()->PushState(&s);
+    TouchQueueGuard queue;
 
     CTouchScreen::PadTouchEvent(1, 2, 0);
     CTouchScreen::PadMoveEvent(3, 4, 1);
@@ -83,19 +98,58 @@
 
 TEST(TouchQueue, CoordinatesAreScaledAndTruncatedTowardZero)
 {
-    const float scale = g_fScreenScale;
+    std::vector<std::string> log;
+    QueueState s(&log, "s");
+    StackGuard guard;
+    getGame()->PushState(&s);
+    TouchQueueGuard queue;
     g_fScreenScale = 1.5f;
-    CTouchScreen::ClearEvents();
     CTouchScreen::PadTouchEvent(10, -10, 2);
     CTouchScreen::PadMoveEvent(479, 320, 2);
-    g_fScreenScale = scale;
-    ASSERT_EQ(CTouchScreen::s_mouseCount, 2);
+    // Two thirds on either side of 0 become 0, neither rounded nor floored.
+    CTouchScreen::PadUntouchEvent(1, -1, 2);
+    CTouchScreen::PadCancelEvent(-479, -320, 3);
+    ASSERT_EQ(CTouchScreen::s_mouseCount, 4);
     EXPECT_EQ(CTouchScreen::s_mouseItems[0].x, 6);
     EXPECT_EQ(CTouchScreen::s_mouseItems[0].y, -6);
     EXPECT_EQ(CTouchScreen::s_mouseItems[0].touch, 2);
     EXPECT_EQ(CTouchScreen::s_mouseItems[1].x, 319);
     EXPECT_EQ(CTouchScreen::s_mouseItems[1].y, 213);
     EXPECT_EQ(CTouchScreen::s_mouseItems[1].kind, TOUCH_MOVE);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[2].x, 0);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[2].y, 0);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[2].kind, TOUCH_UP);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[3].x, -319);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[3].y, -213);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[3].kind, TOUCH_CANCEL);
+
+    // The state gets the queued coordinates: they are not scaled again.
+    CTouchScreen::UpdateEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"s down 6,-6,2", "s move 319,213,2", "s up 0,0,2",
+                                             "s cancel -319,-213,3"}));
+}
+
+TEST(TouchQueue, FullQueueDropsEachKindUntilItIsEmptied)
+{
+    TouchQueueGuard queue;
+    for (int i = 0; i < CTouchScreen::MAX_MOUSE_ITEMS; ++i)
+        CTouchScreen::PadMoveEvent(0, 0, i);
+    CTouchScreen::PadTouchEvent(0, 0, 100);
+    CTouchScreen::PadUntouchEvent(0, 0, 101);
+    CTouchScreen::PadMoveEvent(0, 0, 102);
+    CTouchScreen::PadCancelEvent(0, 0, 103);
+    EXPECT_EQ(CTouchScreen::s_mouseCount, 30);
+    for (int i = 0; i < CTouchScreen::MAX_MOUSE_ITEMS; ++i)
+    {
+        EXPECT_EQ(CTouchScreen::s_mouseItems[i].touch, i) << i;
+        EXPECT_EQ(CTouchScreen::s_mouseItems[i].kind, TOUCH_MOVE) << i;
+    }
+
+    CTouchScreen::ClearEvents();
+    CTouchScreen::PadCancelEvent(0, 0, 5);
+    EXPECT_EQ(CTouchScreen::s_mouseCount, 1);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[0].touch, 5);
+    EXPECT_EQ(CTouchScreen::s_mouseItems[0].kind, TOUCH_CANCEL);
 }
 
 TEST(TouchQueue, StateIsAskedForAnewAndMissingStateDiscards)
@@ -103,9 +157,11 @@
     std::vector<std::string> log;
     QueueState a(&log, "a"), b(&log, "b");
     StackGuard guard;
+    TouchQueueGuard queue;
 
     // Without a state the events are discarded, not kept for later.
     CTouchScreen::PadTouchEvent(1, 1, 0);
+    ASSERT_EQ(CTouchScreen::s_mouseCount, 1);
     CTouchScreen::UpdateEvents();
     EXPECT_EQ(CTouchScreen::s_mouseCount, 0);
     getGame()->PushState(&a);
@@ -126,7 +182,9 @@
 
 TEST(TouchQueue, ManagerConstructionAndResetKeysEmptyTheQueue)
 {
-    CTouchScreen::PadTouchEvent(1, 1, 0);
+    TouchQueueGuard queue;
+    CTouchScreen::PadTouchEvent(1, 1, 0);
+    ASSERT_EQ(CTouchScreen::s_mouseCount, 1);
     // A manager of its own: the game's is made once for the process.
     GamePadManager manager;
     GamePadManager* pads = &manager;
